The key-picking calls on HomeController take one key at a time. A caller that holds a combination such as "04,05" has to take it apart and call selectKey() or selectSpecialKey() once per code, and isSpecialKey() cannot judge a combination of names.

Let all three accept a comma-separated combination in their text argument. Blanks around a part, empty parts and exact repeats should not matter. A combination of names counts as special only when every name in it is special. Text without a comma, and text that holds no key besides commas and blanks, must be passed on as it is today.

HomeController::selectKey() and HomeController::selectSpecialKey() are plain forwards today. Each hands its hid text to the function of the same name on keySelection_, once and unmodified. isSpecialKey() does the same with a name and returns whatever KeySelection::isSpecialKey() answers. So the unit of every one of these calls is a single key, although the member behind them keeps lists of picked keys, and a button can evidently stand for more than one.

The cost of that falls on the caller. With the text "04,05" and a table in hand, selectKey(lists, "04,05") passes the whole text on as if it were one code. I expect KeySelection to compare it with the code of each key, in which case it matches none, but that lookup still has to be checked. To get both keys picked, the caller has to split the text, trim it and loop, and each place that wants a combination has to repeat those rules.

I want the rules for reading a combination to live in one place, next to the forwards that need them. A file-local helper, combinationParts(), turns the text into the list of keys it names. selectKey() and selectSpecialKey() then forward once per part, and isSpecialKey() asks about each part. The signatures stay as they are, so callers compile unchanged, and nothing has to be declared elsewhere.

One alternative is to teach KeySelection about combinations. That class does the actual picking, and its functions are probably used with single codes in other places too, so I prefer to leave their meaning alone and hand them exactly what they take today. Another alternative is a separate function that takes a list of codes. That needs a new public declaration and still leaves the caller to do the splitting, which is the very part that is awkward now.

The comma is the separator because it is a natural way to write a list and is unlikely to occur inside a key code. It can, however, be the name of a key, since isSpecialKey() takes names. For that reason, a text that leaves no part after splitting is returned whole: for ",", the helper gives back ",", and KeySelection::isSpecialKey() receives the same argument as before. A text without any comma also comes back whole and untrimmed, so " 04" is still passed on with its blank, and an empty text still leads to one call with an empty text.

Within a real combination I am more forgiving. Each part is trimmed, empty parts are skipped, and a part that is already in the list is not taken twice. Dropping repeats matters because picking the same key twice may not be harmless: if KeySelection toggles a key that is already picked, the second call takes it away again. I have not confirmed that it toggles, but handing over each key once is right either way. Parts are compared as written, so two spellings of one code that differ in letter case count as two parts.

Here is what that means for a concrete input. For selectKey(lists, "04, 05,,04"), the present code makes one call with the text "04, 05,,04". The new code makes two calls on the same table, first with "04" and then with "05", in the order in which they stand in the text. For selectKey(lists, "04"), both versions make exactly one call with "04".

isSpecialKey() needs a decision about what a mixed combination is. I take it as special only when every name in it is special, because a true answer should mean that the whole combination can be treated as special keys. If KeySelection::isSpecialKey() says yes to one name and no to the other, the answer is false. Because the helper always returns at least one part, std::all_of never runs over an empty range, where it would answer true for no key at all.

Redrawing needs no change. The comment at the top of the file says that the calls other than getKey() and cleanSelectKeys() leave update() to their caller, and that still holds. A caller picks the whole combination with one call and then updates once. That comment should also say which calls accept a combination, since it is where a reader learns how these calls are meant to be used.

There is one assumption I need to verify before relying on this: that KeySelection::selectKey() and selectSpecialKey() add to what is already picked. The lists of picked keys suggest it, but if either of them drops the earlier pick first, only the last part of a combination would remain. The loop also reuses the same lists reference for every part, which is fine as long as picking a key does not replace the tables. That is probably so, because replacing them has its own call.

A test should pin down that "04,05" leaves the same selection as two separate calls with "04" and "05", for ordinary and special keys, using codes the tables really contain. It should also cover blanks, a doubled comma and a repeated code, and confirm that a single code behaves as it does now. For isSpecialKey(), I would check two special names, one special name with one ordinary name, and the name "," on its own, which must give the same answer as KeySelection::isSpecialKey(",").

@@ -4,10 +4,43 @@
  * such a reference back to selectKey() or a clear function to say which table is meant. Here
  * getKey() and cleanSelectKeys() finish with update(); the other calls that change something leave
  * it to their caller.
+ *
+ * selectKey(), selectSpecialKey() and isSpecialKey() also take a combination: several keys in one
+ * text, separated by commas. It is taken apart here; keySelection_ is handed one key at a time.
  */
 #include "controller/home_controller.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace pttkeys {
+
+namespace {
+
+// Stands between the keys of a combination.
+constexpr QLatin1Char kCombinationSeparator(',');
+
+// The keys a text names, in the order they stand; never an empty list. A text without a separator
+// is one key and comes back as it is.
+QStringList combinationParts(const QString& text) {
+    if (!text.contains(kCombinationSeparator))
+        return {text};
+
+    QStringList parts;
+    const QStringList pieces = text.split(kCombinationSeparator);
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        // A key named twice is still one key of the combination.
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+    // Nothing but separators and blanks: no combination, perhaps the comma key's own name.
+    if (parts.isEmpty())
+        return {text};
+    return parts;
+}
+
+} // namespace
 
 KeyboardEntityLists& HomeController::mouseKeyboardEntityLists() {
     return keySelection_.table(TypeLayout::mouse);
@@ -56,20 +89,30 @@
     update();
 }
 
+// `hid` is one code or a combination of codes, all looked for in the same table.
 void HomeController::selectKey(KeyboardEntityLists& lists, const QString& hid) {
-    keySelection_.selectKey(lists, hid);
+    const QStringList parts = combinationParts(hid);
+    for (const QString& part : parts)
+        keySelection_.selectKey(lists, part);
 }
 
+// `hid` is one code or a combination of codes, as for selectKey().
 void HomeController::selectSpecialKey(const QString& hid) {
-    keySelection_.selectSpecialKey(hid);
+    const QStringList parts = combinationParts(hid);
+    for (const QString& part : parts)
+        keySelection_.selectSpecialKey(part);
 }
 
 void HomeController::_procMod(int modifiers) {
     keySelection_._procMod(modifiers);
 }
 
+// A combination of names is special only when every key in it is.
 bool HomeController::isSpecialKey(const QString& name) {
-    return KeySelection::isSpecialKey(name);
+    const QStringList parts = combinationParts(name);
+    return std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        return KeySelection::isSpecialKey(part);
+    });
 }
 
 void HomeController::cleanSelectKeys() {
